A seven-segment display on the virtual panel exposes its value only as painted pixels, so a screen reader has nothing to read out. Give the display an accessible description that follows the segments it is sent: numerals, minus signs, blanks between characters and decimal points as text, with a question mark for any other pattern. Blanks at either end can be left out. The painted picture must stay the same.

Today setSegments compares the new bytes with segments_, stores them if they differ and calls update(). The value therefore reaches the user only through painting. QWidget already has a place for text that assistive technology can read, the accessible description, but setSegments never fills it. For a display whose whole purpose is to show a number, that is a real gap, and the bytes needed to close it are already in hand at that point.

I want the text built where the bytes change, after the early return, so that a repeated identical frame does no extra work. The virtual panel window passes a whole array from its outputs to setSegments, so it needs no change. Building the text in the window instead would make every user of the widget repeat the decoding. I choose the description rather than the accessible name because a name should say which display this is, and that is for the owner to decide. It is still worth checking that no owner sets its own description on these widgets, since this one would replace it.

The decoding follows the bit order the class documents: bit 0 is segment a, bit 6 is segment g and bit 7 is the decimal point. I mask off bit 7 before looking up the character and append a point if that bit is set. For a three-digit display, the bytes 0x06, 0xDB, 0x4F leave the accessible description untouched today, so it is empty unless someone else has set it. With the change, 0xDB splits into 0x5B, which is a 2, plus the point, and the description becomes "12.3". The bytes 0x00, 0x40, 0x6D give a blank, a minus and a 5, which become "-5" once the leading blank is trimmed.

Trimming also settles the initial state. A new widget starts with zero bytes and an empty description, and an all-blank frame also produces an empty string, so the constructor needs no extra call. Blanks between characters stay, because dropping them would join separate groups into one number. A pattern outside the table becomes a question mark rather than being skipped, so the listener knows that something is lit there. Letters fall into that group, and so do variant shapes such as a 6 without its top bar. Whether the panel sends such shapes still has to be checked, and each would need only one more case. The loop stops at digits_, so bytes beyond the shown digits do not leak into the text.

A test should pin "12.3" and "-5" as above, an inner blank, a question mark for an unknown pattern such as 0x08, and an empty description after a lit display goes blank. It should also set a non-zero byte past the digit count and expect it to be absent from the text. Brightness plays no part in the description, and setSegments still calls update() exactly when the bytes change, so existing pixel checks should hold.

@@ -2,12 +2,14 @@
  * Paints a row of seven-segment digits from segment bytes. The setters store new values and ask
  * for a repaint only when something changed; paintEvent then draws each digit in a small grid that
  * DigitTransform maps to widget pixels. SegmentCentre uses the same shapes and mapping, so its
- * points follow what is painted.
+ * points follow what is painted. New segments also become the widget's accessible description, so
+ * that a screen reader can read the display.
  */
 #include "seven_segment_display.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <QTransform>
 
 #include "panel_look.h"
@@ -46,6 +48,36 @@
     }
 }
 
+// The character that segments a to g (bits 0 to 6) form; '?' for a pattern not listed here.
+char Character(int pattern) {
+    switch (pattern) {
+    case 0x00: return ' ';
+    case 0x3F: return '0';
+    case 0x06: return '1';
+    case 0x5B: return '2';
+    case 0x4F: return '3';
+    case 0x66: return '4';
+    case 0x6D: return '5';
+    case 0x7D: return '6';
+    case 0x07: return '7';
+    case 0x7F: return '8';
+    case 0x6F: return '9';
+    case 0x40: return '-';
+    default: return '?';
+    }
+}
+
+// The first `digits` bytes as text, without the blanks at either end: "12.3", or "" when all dark.
+QString ShownText(const std::array<uint8_t, 5>& segments, int digits) {
+    QString text;
+    for (int d = 0; d < digits; ++d) {
+        const uint8_t byte = segments[static_cast<size_t>(d)];
+        text += QLatin1Char(Character(byte & 0x7F));
+        if ((byte & 0x80) != 0) text += QLatin1Char('.');
+    }
+    return text.trimmed();
+}
+
 // From a digit's grid to the widget's pixels.
 QTransform DigitTransform(int digit) {
     QTransform transform;
@@ -65,6 +97,7 @@
 void SevenSegmentDisplay::setSegments(const std::array<uint8_t, 5>& segments) {
     if (segments == segments_) return;
     segments_ = segments;
+    setAccessibleDescription(ShownText(segments_, digits_));
     update();
 }
 
